Saving over an existing file makes a new file and renames it into place, so extended attributes that users have set, such as a comment or a tag, are lost without a word, and so is the file's access control list. A file that has something mounted on it, as containers do with single files, cannot be saved at all, because the rename is refused as busy. After a save the file should still have its user attributes and access control list, and a mounted file should be saved in place. A file that cannot be read but can be replaced today must still be saved.

The class already has a rule for the cases where a rename is the wrong tool: if a replacement would fail or lose something, the target is written in place, with its old bytes held in memory. `ReplacingLoses` decides this before any temporary file exists, and the `kept` flag in `Open` decides it again once the new file's owner and group are known. I want two more situations to fall under that same rule.

The first is extended attributes. In `Open`, an existing target has its owner and mode taken over by `KeepOwnerAndMode`, and if `kept` stays true the function returns true. Nothing there looks at attributes. Since `Commit` renames a different inode over the name, whatever was attached to the old inode goes with it, and neither the return value nor the reason text tells the caller.

Take `memo.txt` with mode 0644, owned by the user, with one link and the attribute `user.comment` set to `draft`. Under the present lines `ReplacingLoses` returns false, `kept` ends up true, the rename succeeds and `user.comment` is gone. Under the new lines the attribute list is read as 13 bytes, the name with its zero byte, the 5-byte value is set on the temporary file, and the rename then brings it along.

The second is a file that is itself a mount point, typically one file bind-mounted into a container. The kernel refuses to rename over it with `EBUSY`. `ReplacingLoses` looks at links, the folder's permissions, the owner and the group, and a mounted file can pass all of those. So `Open` makes the temporary file, the caller writes everything, and `Commit` fails at the `rename` with the text for `EBUSY`. It fails the same way on each later save, although a write through the mounted name would work.

`CanReplaceFile` makes this worse, because it exists for a check before long work. The command line and the memo file code both call it, and for a mounted file it gives an approval that the save cannot honour. It uses `ReplacingLoses` to decide whether the target must also be readable, so recognising the mount inside `ReplacingLoses` corrects the check and `Open` together.

For the detection I use `statx` and its mount root attribute. Comparing `st_dev` of the file and its folder looks simpler, but it misses a bind mount from the same file system, and on a layered file system it can differ for a file that nothing is mounted on. The second error would push ordinary saves onto the in-place path, which is the weaker one. If the system headers do not define `STATX_ATTR_MOUNT_ROOT`, the helper answers false.

Because a kernel may not report that attribute, and because a mount can appear between `Open` and `Commit`, the rename can still return `EBUSY`. At that point the complete new content is in the temporary file, so `Commit` can read it back into `pending_`, drop the temporary file and go through `OpenInPlace` and `CommitInPlace`. Other rename errors fail with their own text as before. I drop the temporary file first for two reasons: `entry_` is needed for the restore entry, and the blocks become free for the target.

That fallback needs the same read loop that `OpenInPlace` has for the old bytes, including the `EINTR` retry and the `ENOMEM` answer. I move the loop into a helper that returns an errno value and use it in both places. `DropTemporary` is now also reached with `fd_` already closed, since `Commit` closes it before the rename, so it has to check `fd_` before closing.

Not every attribute should be carried. The `user.` names belong to the user, and `system.posix_acl_access` is the access control list that somebody set on the file. Names such as those under `security.` are managed by the system, which labels a new file itself, and an ordinary user often may not set them. Treating them as a loss would send every save on some systems in place for no gain. I also carry only what the old file has, and leave whatever the folder gives a new file as it is.

The order matters for the access control list. Its mask is mirrored in the group bits of the mode, so I carry the attributes after `KeepOwnerAndMode`, when the owner is right and the mode is the old one. Setting a `user.` attribute also needs write permission on the new file, and the old mode gives that to a user who owns the file and passed the writable check.

Carrying can fail, for instance when the file system has no room for the values. The natural answer is the one `kept` already gives: drop the temporary file and write in place, where the inode keeps everything. There is one exception. A file with mode 0200 can be written but not read, so its `user.` values cannot be fetched and it cannot be written in place either, while today it is replaced successfully. For such a file `kept` stays true, and it is replaced with whatever could be carried. A save that works today should not start to fail over a comment.

Sizes need a little care, because the attribute calls report the needed size first and are then called again with a buffer. The value can grow in between, which shows as `ERANGE`, so the read is tried up to 5 times. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to lose. `ENODATA` for a listed name means that it was taken off meanwhile, and that is no loss either.

A caller sees few differences. `InPlace()` is true for a mounted file, and it can turn true during `Commit` when the rename is refused as busy. `CanReplaceFile` now refuses a recognised mounted file that the user may not read, with the permission text, where it used to say yes and the save then failed. If the late fallback cannot open the target, the reason is that error instead of the busy one.

A test should set `user.comment` on a file, save over it and expect the value back with `InPlace()` false, skipping where the file system answers `ENOTSUP`. The same check with an access control list should also compare the mode. A mode 0200 file with a `user.` attribute should still be saved when the test does not run as root. The mount case needs a mount namespace, so it probably has to be skipped where the test may not create one; there it should expect the new bytes through the mounted name and no temporary file left in the folder.

@@ -11,8 +11,10 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -23,6 +25,9 @@
 constexpr int NotRegular = -1; // an error of our own, next to the errno values
 constexpr int MaxLinkHops = 40; // as the kernel allows
 constexpr std::size_t FaultPiece = 16; // bytes per write while the fault hook is set
+constexpr int AttributeTries = 5; // reads of an attribute that grows meanwhile
+const char* const UserAttributes = "user."; // what the names of the user's own attributes start with
+const char* const AclAttribute = "system.posix_acl_access";
 
 std::function<bool(std::size_t)>& WriteFaultHook()
 {
@@ -46,6 +51,31 @@
 {
     const std::string folder = FolderOf(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Every byte of the file from its start, whatever the position of fd; expected is
+// only the room to set aside. 0, or the errno value.
+int ReadAll(int fd, std::size_t expected, std::string& bytes)
+{
+    try {
+        bytes.reserve(expected);
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return errno;
+            }
+            if (n == 0) {
+                return 0;
+            }
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 struct Resolved
@@ -167,6 +197,88 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Fills out by a call that tells the size it needs when given no room, as those
+// for extended attributes do; asked again when the answer grew in between.
+// 0, or the errno value.
+template <typename Call>
+int ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The attributes a replacement takes over: the user's own and the access control
+// list. The others are the system's, which gives a new file its own.
+bool IsCarried(const std::string& name)
+{
+    return name == AclAttribute || name.compare(0, std::strlen(UserAttributes), UserAttributes) == 0;
+}
+
+// The names of those the file has; none where the file system knows no attributes.
+// 0, or the errno value.
+int CarriedNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list;
+    const int err = ReadSized(
+        [&path](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, list);
+    if (err != 0) {
+        return err == ENOTSUP ? 0 : err;
+    }
+    // One after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (IsCarried(name)) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// Gives the new file the old one's attributes, as many as can be; whether that was
+// all of them. To be called once owner and mode are set: the mode's group bits
+// and the mask of an access control list are the same thing.
+bool KeepAttributes(int fd, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (CarriedNames(path, names) != 0) {
+        return false;
+    }
+    bool all = true;
+    for (const std::string& name : names) {
+        std::string value;
+        const int err = ReadSized(
+            [&path, &name](char* to, std::size_t room) {
+                return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+            },
+            value);
+        if (err == ENODATA) {
+            continue; // taken off since the names were listed
+        }
+        if (err != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 bool InGroup(gid_t gid)
 {
     if (gid == ::getegid()) {
@@ -177,15 +289,36 @@
     return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
 }
 
+// Whether something is mounted on the file itself, as containers do with single
+// files: no other file can be renamed over it. False where the system cannot
+// tell; Commit then learns it from the rename.
+bool IsMountPoint(const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx now
+    {
+    };
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &now) == 0
+        && (now.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
 // Whether a replacement would fail or lose something the old file had: a folder
-// the user may not write, the other names of a hard-linked file, an owner or a
-// group the user cannot give the new file.
+// the user may not write, a mount on the file, the other names of a hard-linked
+// file, an owner or a group the user cannot give the new file. Whether its
+// attributes can be kept shows only on the new file (KeepAttributes).
 bool ReplacingLoses(const Resolved& r)
 {
     if (!r.Exists) {
         return false;
     }
-    if (r.St.st_nlink > 1 || ::faccessat(AT_FDCWD, FolderToOpen(r.Path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (r.St.st_nlink > 1 || IsMountPoint(r.Path)) {
+        return true;
+    }
+    if (::faccessat(AT_FDCWD, FolderToOpen(r.Path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return true;
     }
     return ::geteuid() != 0 && (r.St.st_uid != ::geteuid() || !InGroup(r.St.st_gid));
@@ -263,6 +396,11 @@
     if (r.Exists && (err = KeepOwnerAndMode(fd_, r.St, kept)) != 0) {
         return Fail(err);
     }
+    // A file that may not be read cannot be written in place either: it is replaced
+    // all the same, with the attributes that could be taken over.
+    if (r.Exists && kept && !KeepAttributes(fd_, target_)) {
+        kept = ::faccessat(AT_FDCWD, target_.c_str(), R_OK, AT_EACCESS) != 0;
+    }
     if (!kept) {
         DropTemporary();
         return OpenInPlace(r.St);
@@ -286,24 +424,9 @@
     if (!S_ISREG(now.st_mode)) {
         return Fail(NotRegular);
     }
-    try {
-        old_.reserve(static_cast<std::size_t>(std::max(now.st_size, old.st_size)));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(old_.size()));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return Fail(errno);
-            }
-            if (n == 0) {
-                break;
-            }
-            old_.append(buf, static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail(ENOMEM);
+    const int err = ReadAll(fd_, static_cast<std::size_t>(std::max(now.st_size, old.st_size)), old_);
+    if (err != 0) {
+        return Fail(err);
     }
     return true;
 }
@@ -371,14 +494,42 @@
     if (::close(fd) != 0) {
         return Fail(errno);
     }
+    int err = 0;
     {
         SignalsHeld hold;
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+            ForgetOnSignal(entry_);
+            entry_ = -1;
+            temp_.clear();
+        } else {
+            err = errno;
+        }
+    }
+    if (err == EBUSY) {
+        // Something is mounted on the target and Open could not tell: the new bytes
+        // are taken back from the temporary file and written in place.
+        struct stat old
+        {
+        };
+        if (::lstat(target_.c_str(), &old) != 0) {
             return Fail(errno);
         }
-        ForgetOnSignal(entry_);
-        entry_ = -1;
-        temp_.clear();
+        const int made = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (made < 0) {
+            return Fail(errno);
+        }
+        err = ReadAll(made, written_, pending_);
+        ::close(made);
+        if (err != 0) {
+            return Fail(err);
+        }
+        ends_.push_back(pending_.size());
+        // Dropped first: its blocks may be needed, and its signal entry makes way for the old bytes'.
+        DropTemporary();
+        return OpenInPlace(old) && CommitInPlace();
+    }
+    if (err != 0) {
+        return Fail(err);
     }
     // The rename itself is durable once the folder is; a folder that cannot be synced is no failure of the save.
     const int dir = ::open(FolderToOpen(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -456,7 +607,10 @@
 
 void AtomicFile::DropTemporary()
 {
-    ::close(fd_);
+    // Commit has closed it already when the rename is refused.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
     fd_ = -1;
     SignalsHeld hold;
     ::unlink(temp_.c_str());
